Some keyboard tests can pass without exercising what they name. The letter test promises the lowest visible key in either case, but it never types an upper-case letter, counts hidden keys as candidates, and needs a lucky filler letter to have two keys to choose between. The test of keys during a popup's exit types a letter the next round may not offer. The wrong-answer test does not confirm that it found enough wrong letters, and the grid reader dereferences a label's text that may be missing. Make these tests prove their claims and fail clearly.

The common thread is that several checks rest on conditions the tests never establish. A keyboard test is only worth having if the key it sends could have done something wrong, and in these places that is either left to chance or not true at all. I want each test to set up its situation on purpose and fail readably when the setup is missing.

The letter test is the clearest case. Its name says a letter presses the lowest visible key showing it, in either case. The present lines collect every key whose label reads "E", whether or not that key is visible, press E once, and check that the first key in the list is not visible afterwards. If that first key were hidden from the start, the last check would pass whatever the press did.

The choice of the lowest key is also left to luck. The answer is BEAR, which needs one E, so a second E key exists only if a filler letter happens to be an E. Suppose `withE` is {5}: the press hides key 5 and the test passes, but an implementation that picked the highest key would pass as well. An answer with two Es removes the luck, because the player must be able to type both, so I use BEET and require at least two visible E keys.

With two candidates I can pin down the whole rule. Say the visible E keys are 3 and 9. After the first press I expect the remaining visible E keys to be exactly {9}, and after the second press exactly {}. Comparing whole lists is stronger than asking about the first key alone, because it also catches a press that hides more keys than it should. It still includes the old check, since the first key has to be gone from the list.

The "either case" part is not tested at all today. The driver's `key` types a letter in lower case, as without Shift, so `key("E")` and `key("e")` reach the screen as the same character. The driver's documented prefix is Alt, and I do not want to depend on a Shift variant that its interface does not promise. A scene does have a public `keyPressed` that takes a `KeyPress`, and `KeyPress::typed` carries the character unchanged, so handing the current scene an upper-case E is the most direct way to cover the other half of the name.

That direct call skips the routing that lets an alert or a popup take a key first. This is acceptable here, because the test is on the guess screen with nothing above it, and the lower-case press just before it still goes through the full route. I assert that there is a current scene before using it, so a failed start shows up as a failed assertion and not as a null dereference. I also expect the screen to treat both cases alike, which is probably so, given that lower-case input already matches labels in upper case.

The second half of that test looks for a letter no key shows and checks that it does nothing. I keep that and base it on visible keys, which is what the rule is about. If the search happens to land on E because both E keys are already used, the expectation still holds, since a hidden key must not answer. I send the absent letter in both cases, and the blank cell to check becomes cell 3, because cells 1 and 2 now hold the two Es.

The popup-exit test has a similar hole. It presses b while the popup is leaving and then checks that the next round's grid is blank. The next answer is FOX, so a B key is there only if a filler letter supplies one. Without it, b would leave the grid blank even if the key leaked through to the screen. Pressing f is better, since that round has to offer an F.

I replace the b press and do not add a second one, so the number of key presses during the exit stays the same and the test does not come to depend on how long the effect lasts. Once the popup is gone and the grid is confirmed as three blanks, I type F again and expect "F  ". That second press shows that f is a live letter in this round, so the earlier silence was the popup taking the key and not the letter being useless.

In the wrong-answer test the loop reads each label through `*text(...)` and stops at three letters outside FOX, but nothing confirms that three were found. With only two, such as "AB", the grid would not be full, and the first sign would be a failed position check that says nothing about the cause. An assertion on the size of `wrong` gives the real reason. Reading letters only from visible keys also means that every chosen letter can actually be pressed. A hidden or missing key gives an empty string, which I skip explicitly so the condition does not lean on how `find` treats an empty argument.

The `cell` reader has the same unchecked dereference. If `lbl_grid1` were missing, `*text(...)` would read an empty optional, which is undefined behaviour: the test might crash or compare garbage. Returning a placeholder such as "(no cell)" keeps the reader usable inside `grid` and in any comparison, and no expected letter or blank can equal it. For a label that exists, the result is what it is now. I prefer this to an assertion because gtest's fatal assertions only work in functions that return void.

The lookup of visible keys belongs in the fixture next to `cell` and `grid`, because two tests need it and the key count of 14 would otherwise be repeated. I include the key press header directly, since the fixture now names that type itself. What still has to be checked in a run is that `btn_key` elements report as visible once the guess screen has settled. That is very likely, as the present test already treats a pressed key as one that stops being visible.

@@ -9,6 +9,7 @@
 #include "common/mgr_settings.h"
 #include "common/mgr_tui.h"
 #include "game/screens/screen_env.h"
+#include "platform/input/key_press.h"
 #include "platform/native/alert.h"
 #include "platform/scene.h"
 
@@ -54,7 +55,32 @@
     wait(3000);
     ASSERT_EQ(platform::scenes().currentName(), "scn_guess");
   }
-  std::string cell(int c) const { return *text("lbl_grid" + std::to_string(c)); }
+  // Types a letter as with Shift held. The driver's keys type lower case, so the current screen
+  // is handed the character itself.
+  void typeShifted(const std::string& letter) {
+    platform::Scene* const screen = platform::scenes().current();
+    ASSERT_NE(screen, nullptr);
+    screen->keyPressed(platform::KeyPress::typed(letter));
+  }
+  static constexpr int kKeys = 14;  // on-screen keys of the guess screen
+  // The letter on-screen key k shows; empty when the key is hidden or missing.
+  std::string keyLetter(int k) const {
+    const std::string number = std::to_string(k);
+    if (!visible("btn_key" + number)) return {};
+    return text("lbl_key" + number).value_or("");
+  }
+  // The visible on-screen keys showing that letter, lowest first.
+  std::vector<int> keysShowing(const std::string& letter) const {
+    std::vector<int> keys;
+    for (int k = 1; k <= kKeys; ++k) {
+      if (keyLetter(k) == letter) keys.push_back(k);
+    }
+    return keys;
+  }
+  // A missing cell reads as a text that equals no letter and no blank, so checks on it fail.
+  std::string cell(int c) const {
+    return text("lbl_grid" + std::to_string(c)).value_or("(no cell)");
+  }
   std::string grid(int cells) const {
     std::string shown;
     for (int c = 1; c <= cells; ++c) shown += cell(c);
@@ -92,29 +118,28 @@
 }
 
 TEST_F(KeyboardPlay, ALetterPressesTheLowestVisibleKeyShowingItInEitherCase) {
-  useLevels({{"BEAR"}});
-  ASSERT_NO_FATAL_FAILURE(playFromTheMenu());
-  std::vector<int> withE;
-  for (int k = 1; k <= 14; ++k) {
-    if (text("lbl_key" + std::to_string(k)) == "E") withE.push_back(k);
-  }
-  ASSERT_FALSE(withE.empty());
-  key("E");
+  useLevels({{"BEET"}});  // two Es, so there is always a choice of keys
+  ASSERT_NO_FATAL_FAILURE(playFromTheMenu());
+  const std::vector<int> withE = keysShowing("E");
+  ASSERT_GE(withE.size(), 2u);
+  key("E");  // types a lower-case e
   EXPECT_EQ(cell(1), "E");
-  EXPECT_FALSE(visible("btn_key" + std::to_string(withE.front())));
-  // A letter no key shows does nothing at all, not even a sound.
+  EXPECT_EQ(keysShowing("E"), std::vector<int>(withE.begin() + 1, withE.end()));
+  // The lowest key is hidden now, so the upper-case letter presses the next one.
+  ASSERT_NO_FATAL_FAILURE(typeShifted("E"));
+  EXPECT_EQ(cell(2), "E");
+  EXPECT_EQ(keysShowing("E"), std::vector<int>(withE.begin() + 2, withE.end()));
+  // A letter no visible key shows does nothing at all, not even a sound.
   std::string absent;
   for (char c = 'A'; c <= 'Z' && absent.empty(); ++c) {
-    bool shown = false;
-    for (int k = 1; k <= 14; ++k)
-      shown = shown || text("lbl_key" + std::to_string(k)) == std::string(1, c);
-    if (!shown) absent = std::string(1, c);
+    if (keysShowing(std::string(1, c)).empty()) absent = std::string(1, c);
   }
   ASSERT_FALSE(absent.empty());
   const int sounds = soundCount("key");
   key(absent);
+  ASSERT_NO_FATAL_FAILURE(typeShifted(absent));
   EXPECT_EQ(soundCount("key"), sounds);
-  EXPECT_EQ(cell(2), " ");
+  EXPECT_EQ(cell(3), " ");
 }
 
 TEST_F(KeyboardPlay, BackspaceClearsTheLastTypedCellAndLeavesARevealedOne) {
@@ -181,11 +206,13 @@
   wait(500);
   key("Return");
   key("Return");  // the popup is on its way out; nothing reaches the screen below either
-  key("b");
+  key("f");  // a letter of FOX, the next answer: it would land if it got through
   wait(1500);
   EXPECT_TRUE(popups().empty());
   EXPECT_EQ(mgr_settings().getInt("round"), 2);
   EXPECT_EQ(grid(3), "   ");  // the next round, untouched
+  typeWord("F");              // the same letter lands once the popup is gone
+  EXPECT_EQ(grid(3), "F  ");
 }
 
 TEST_F(KeyboardPlay, AWrongFullGridShakesWithTheSoundOff) {
@@ -194,10 +221,11 @@
   ASSERT_NO_FATAL_FAILURE(playFromTheMenu());
   const double home = element("btn_grid1")["x"].get<double>();
   std::string wrong;
-  for (int k = 1; k <= 14 && wrong.size() < 3; ++k) {
-    const auto letter = *text("lbl_key" + std::to_string(k));
-    if (std::string("FOX").find(letter) == std::string::npos) wrong += letter;
-  }
+  for (int k = 1; k <= kKeys && wrong.size() < 3; ++k) {
+    const std::string letter = keyLetter(k);
+    if (!letter.empty() && std::string("FOX").find(letter) == std::string::npos) wrong += letter;
+  }
+  ASSERT_EQ(wrong.size(), 3u) << "too few wrong letters to fill the grid: " << wrong;
   typeWord(wrong);
   wait(70);
   EXPECT_NE(element("btn_grid1")["x"].get<double>(), home);
